The sweep over status codes and messages asks only that each error document contains the right statusCode attribute text and is valid against the schema. A document could satisfy both while a client reads a garbled, shortened or empty message from it. For each code and message in the sweep, the test should also confirm that parsing the document yields one status element with that code, marked as unsuccessful, holding the expected text and no child elements. Messages that resemble markup and messages with a quoted source line should be swept too. Response behaviour must not change.

The sweep in EveryCodeAndEveryByteGiveAValidDocument makes two demands on each document. It searches the raw string for statusCode="N"> and it asks ResponseSchemaCheck whether the document is valid. Neither demand concerns the message. If the writer dropped the message entirely, the attribute would still be found, and the document would still be valid, because the sweep already expects a document with an empty message to be valid. The header comment says as much with "asks only for the code attribute and a schema-valid document".

What matters to a client is what its XML parser hands over, so I want the sweep to take that view. The table test compares whole documents byte for byte, which pins the serialised form, but it does not show that this form is read back as the intended message. I could add more rows to that table, yet each row would state the escaped text again and leave the reading side untested. Parsing the document is the more direct check, and the sweep is the natural place because it already uses the response namespace and the factory.

The XML layer offers what I need. Document parses from memory, binds a prefix to a namespace and selects with XPath, and an Element keeps the parsed tree alive after its Document is gone. A small helper, readStatus, can therefore create a local Document and return the element by value. Selecting /qm:quillmark/qm:status with selectExactlyOne also checks the structure: a document with two status elements under the root, or with none, fails there. I prefer this to more string searches, since a search cannot tell an element from text that looks like one.

Take the message </status><status success="true" statusCode="2000"> with code 5000. The present sweep has no such message. If it did and the writer failed to escape it, the search would still find statusCode="5000"> in the opening tag, and only the schema could object. Under the new lines, exactly one status element must be selected, its statusCode must read 5000, its success attribute must be false, it must have no child elements, and its text must be the message itself. A second message holds text that is already escaped, &amp; and &#10;, so that a writer that leaves existing references alone is caught as well.

The message with every byte value needs its own expected text. The bytes run from 255 down to 0, so a lead byte is never followed by a continuation byte that would complete a character: 0xC2 is followed by 0xC1, and 0xC0, which is followed by 0xBF, is not a legal lead byte at all. Every byte from 128 up is therefore malformed and should come back as one question mark, as should the control characters that XML forbids. Tab, line feed and the range from space to 127 come back unchanged. I build this expectation in the same loop that builds the message, so the two cannot drift apart.

Carriage return is the one byte whose value changes on the reading side and not in the writer. XML requires a parser to turn a carriage return into a line feed, and here byte 13 is followed by byte 12, so it stands alone and is read as one line feed. For the bytes 14, 13, 12, 11, 10, 9 the expected text is thus a question mark, a line feed, two question marks, a line feed and a tab. At present the sweep would accept any replacement at all for these bytes, provided the document stayed valid.

The cut of a parse error's quoted source line deserves a reading check too. The raw message goes from "Line: 3" through "Error line: " with a bogus element to "System error message: Invalid argument.", and the text read back must be "Line: 3", a line feed and "System error message: Invalid argument.". The every-byte message also starts with "Error line: ", but it has no second marker, so it must come back at full length.

Two details affect how the assertions are written. The writer puts a tab before the closing status tag, and the parser rightly reports it as part of the element's text, so the comparison appends that tab to the expected text and does not trim what was read. Trimming could hide a lost line feed at the end of a message. Also, a document that does not load would make readStatus throw and end the test, so the validity result is kept in a variable and an invalid document is reported and then skipped. The rest of the sweep still runs.

The existing checks stay, and so do the four status codes and the three messages. SCOPED_TRACE with the raw message becomes useful now that several messages share the same assertions. The header comment and the comment above the sweep have to describe the wider check, and the file should include the XML headers it now uses directly. Only the test changes, so the writer's output stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the error documents two ways. A table of code, message and expected text is compared byte
  * for byte against the whole document. A sweep over status codes and messages, one of them
- * carrying every byte value, asks only for the code attribute and a schema-valid document. The
+ * carrying every byte value, asks for the code attribute, a schema-valid document and a status
+ * element from which a parser reads back the code and the expected text of the message. The
  * table builds an XmlErrorResponseImpl directly, while the sweep goes through the factory and the
  * ErrorResponse interface.
  */
@@ -15,9 +16,20 @@
 #include "server/ErrorResponseFactoryImpl.h"
 #include "server/ResponseSchemaTestSupport.h"
 #include "server/StatusCode.h"
+#include "xml/Document.h"
+#include "xml/Element.h"
 
 namespace norvale::quillmark {
 namespace {
+
+// The only status element of an error document, as a client gets it from an XML parser. The
+// element shares the parsed tree, so it stays valid without the Document.
+xml::Element readStatus(const std::string& document) {
+    xml::Document parsed;
+    parsed.setSelectionNamespaces("xmlns:qm='" + xml::test::ResponseNamespace + "'");
+    parsed.loadFromMemory(document);
+    return parsed.selectExactlyOne("/qm:quillmark/qm:status");
+}
 
 // The message stands between the status tags, escaped except for the apostrophe; a parse
 // error's quoted source line (between "Error line: " and "System error message: ") is cut, and
@@ -66,20 +78,53 @@
     }
 }
 
-// Whatever the code and the bytes of the message, the document is valid.
+// Whatever the code and the bytes of the message, the document is valid, and a parser reads the
+// code and the escaped, cut and cleaned message back as plain text.
 TEST(XmlErrorResponseImplTest, EveryCodeAndEveryByteGiveAValidDocument) {
     const test::ResponseSchemaCheck schema;
     const std::unique_ptr<ErrorResponse> writer = ErrorResponseFactoryImpl(xml::test::ResponseNamespace, "1.00").create();
     // The prefix "Error line: " without any "System error" after it keeps the cut from removing
     // the bytes; they run from 255 down to 0, so NUL and lone continuation bytes are all present.
     std::string everyByte = "Error line: ";
-    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(255 - i);
+    // What a parser gives back for those bytes: in this order no byte from 128 up belongs to a
+    // well-formed character, and a lone carriage return is read as a line feed.
+    std::string everyByteRead = everyByte;
+    for (int byte = 255; byte >= 0; --byte) {
+        everyByte += static_cast<char>(byte);
+        const bool kept = byte == '\t' || byte == '\n' || (byte >= ' ' && byte < 0x80);
+        everyByteRead += kept ? static_cast<char>(byte) : byte == '\r' ? '\n' : '?';
+    }
+    // Each case gives the raw message and the text that is read back for it.
+    const struct {
+        std::string message;
+        std::string text;
+    } cases[] = {
+        {"Line one & <two>\nCall id: \"x\"\n", "Line one & <two>\nCall id: \"x\"\n"},
+        // The empty message checks a status element with no text of its own.
+        {"", ""},
+        {everyByte, everyByteRead},
+        // Tags and references inside a message are plain text to the reader.
+        {"</status><status success=\"true\" statusCode=\"2000\">",
+         "</status><status success=\"true\" statusCode=\"2000\">"},
+        {"&amp; &#10; ]]> \xc3\xa4 \xe2\x82\xac", "&amp; &#10; ]]> \xc3\xa4 \xe2\x82\xac"},
+        {"Line: 3\nError line: <bogus id=\"1\"/>\n\nSystem error message: Invalid argument.",
+         "Line: 3\nSystem error message: Invalid argument."},
+    };
     for (int code : {statusCode::BAD_REQUEST, statusCode::REQUEST_TOO_LARGE, statusCode::SERVER_ERROR, statusCode::OUT_OF_MEMORY}) {
-        // The empty message checks a status element with no text.
-        for (const std::string& message : {std::string("Line one & <two>\nCall id: \"x\"\n"), std::string(), everyByte}) {
-            const std::string document = writer->getErrorResponse(code, message);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            const std::string document = writer->getErrorResponse(code, c.message);
             EXPECT_NE(std::string::npos, document.find("statusCode=\"" + std::to_string(code) + "\">")) << document;
-            EXPECT_TRUE(schema.valid(document)) << document;
+            const bool valid = schema.valid(document);
+            EXPECT_TRUE(valid) << document;
+            // An invalid document may not even load, so it is not read back.
+            if (!valid) continue;
+            const xml::Element status = readStatus(document);
+            EXPECT_EQ(std::to_string(code), status.getAttribute("statusCode"));
+            EXPECT_FALSE(status.getBooleanAttribute("success"));
+            EXPECT_TRUE(status.childElements().empty());
+            // The writer puts a tab before the closing status tag.
+            EXPECT_EQ(c.text + "\t", status.getText());
         }
     }
 }
